Numbers in the configuration tree are only understood when they are stored as REG_DWORD. ReadNum fails for REG_QWORD and REG_DWORD_BIG_ENDIAN values. The value enumeration gives empty text for both, and also for REG_MULTI_SZ lists, so a setting that is present looks blank.

ReadNum should accept both further number types. It should report the stored type, keep 4 as the size, and fail, leaving the caller's value untouched, when the number does not fit a DWORD. EnumerateParameter should give both types in decimal, and a REG_MULTI_SZ list as its strings separated by semicolons.

ValueAsText decides what the value enumeration hands out as text. Today it knows two cases: string data, which goes through StringData, and REG_DWORD data of at least four bytes, which is written in decimal. Everything else falls through to an empty std::string, and the comment in the function says so. ReadNum is stricter still: it accepts only REG_DWORD data of exactly four bytes.

The registry has more ways to store a number than that. The platform's winreg.h defines REG_DWORD_BIG_ENDIAN and REG_QWORD next to REG_DWORD, and REG_MULTI_SZ for lists of strings. Someone who edits the tree by hand can pick any of them. The header of the repository also promises that the enumeration gives numbers in decimal, and a REG_QWORD is plainly a number, so the empty text falls short of that promise.

The empty text is worse than a refusal. EnumerateParameter still returns 1 for such a value, so the caller gets a name and a blank and has no way to tell it from an empty string. The table listener reads its settings through this enumeration, so a value of one of these types probably ends up there as a blank setting. The setup tool reads a port with ReadNum, and there a REG_QWORD port is treated just like a missing one.

Take a port of 5000 stored as REG_QWORD, with the bytes 88 13 00 00 00 00 00 00. Under the present lines ReadNum returns 0, because the type is not REG_DWORD, and the enumeration gives "". With the change ReadNum stores 5000, sets the type to REG_QWORD and the size to 4, and returns 1, while the enumeration gives "5000". The same number as REG_DWORD_BIG_ENDIAN has the bytes 00 00 13 88 and gives the same number and text.

I want the decoding in one place, because both functions need the same knowledge of widths and byte orders. NumberData turns a type and its bytes into a ULONGLONG, which is wide enough for all three number types, and returns false for any other type or for data that is too short. NumberSize holds the width of each type, so the switch inside NumberData does not have to repeat the length checks.

For REG_DWORD and REG_QWORD I keep memcpy into a variable of the right width, which is what ValueAsText does for REG_DWORD today. REG_DWORD_BIG_ENDIAN has to be put together by shifting, with the first byte as the most significant one. A single loop over the bytes for all types would be shorter, but it would replace a REG_DWORD conversion that already works, for no gain.

The two callers differ in how they treat data that is too long, and I keep that difference. The enumeration accepts REG_DWORD data of four bytes or more and reads the first four, whereas ReadNum insists on the exact size. So NumberData only demands enough bytes, and ReadNum additionally compares data.size() with NumberSize(valueType). For REG_DWORD both results stay as they are.

The real decision in ReadNum is what to do with a REG_QWORD that is too large for the caller's DWORD. Cutting it would be the worst answer: 4294967376 would come out as 80, which looks like a perfectly good port. I convert the number to DWORD, compare the result with the full number, and return 0 when they differ. Nothing has been written to value, size or type by then, so this failure looks the same as the one for a value of the wrong type.

The number counts as unsigned throughout, which matches the present handling of REG_DWORD. A REG_QWORD with all 64 bits set therefore reads as 18446744073709551615 in the enumeration and is refused by ReadNum, even when the caller uses the LONG overload and might have meant -1. Guessing a sign from the width would make results depend on which overload is called, and both overloads end in the same function anyway.

For the out parameters I report the stored type, because the existing line already copies valueType, and a caller who asks for the type presumably wants to know what is in the registry. The size is different: it describes the caller's buffer, which receives a DWORD, so it stays 4 even when the stored value has eight bytes. The check that the caller's size allows four bytes also stays where it is, after the value has been accepted.

REG_MULTI_SZ data is a run of zero-terminated strings closed by an empty one. Passing it to StringData would be tempting, but that stops at the first zero and would silently give just the first string. ListData joins them instead. The bytes "a\0b\0\0" give "" today and will give "a;b". The scan is bounded by the data size, so a list without its closing zeros ends at the last byte, and an empty list still gives empty text.

The semicolon is a choice, since nothing prescribes a separator. It is familiar from search paths and causes less trouble than a comma or a space in ordinary text. The text is meant for reading, and a string that itself contains a semicolon cannot be told apart from two strings. Joined lists can also become long, and EnumerateParameter cuts the text to the caller's buffer, so I extend the comment there to say that a long list can lose its tail.

I leave REG_BINARY and the remaining types with empty text. They have no obvious textual form, and a hex dump would be a new format that nobody has asked for. ReadNum does not accept numeric strings either, because a REG_SZ is not a number by the header's definition. The comment at the top of the file gains a sentence about the accepted types. The header's note on ReadNum mentions only REG_DWORD and can be widened separately; no declaration changes.

Tests should write 5000 as each of the three number types and check that ReadNum gives 5000, the stored type and the size 4, and that the enumeration gives "5000". They should also check 4294967295 and 4294967296 as REG_QWORD: the first is read, while the second returns 0 and leaves value as it was, although the enumeration gives its full decimal text. A REG_QWORD with only four bytes must fail in ReadNum and enumerate as empty text. For lists, two strings, one string and an empty list are enough, plus one without the closing zeros.

@@ -5,6 +5,10 @@
  * hand them out one at a time. A subkey enumeration can be set aside while a nested one runs on
  * the same thread, then brought back for the same path. Methods return 1 on success and 0
  * otherwise.
+ *
+ * Numbers are written as REG_DWORD, but read from REG_DWORD_BIG_ENDIAN and REG_QWORD values too,
+ * since a tree edited by hand may hold them. The value enumeration also gives the strings of a
+ * REG_MULTI_SZ value, joined into one text.
  */
 #include <windows.h>
 #include <atlbase.h>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr const char* kComponent = "ConfRepository";
+
+// Stands between the strings of a REG_MULTI_SZ value when they are given as one text.
+constexpr char kListSeparator = ';';
 
 // A subkey enumeration: the names are taken when it starts, so writers elsewhere cannot
 // shift it and no key stays open between calls.
@@ -98,6 +105,46 @@
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+// The bytes that a number of this registry type takes; 0 for a type that is not a number.
+size_t NumberSize(DWORD type) {
+  switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+      return sizeof(DWORD);
+    case REG_QWORD:
+      return sizeof(ULONGLONG);
+    default:
+      return 0;
+  }
+}
+
+// The unsigned number at the start of the data; false when the type is not a number or the data is
+// too short for it. Longer data is accepted, and a caller that minds compares with NumberSize.
+bool NumberData(DWORD type, const std::vector<BYTE>& data, ULONGLONG* number) {
+  const size_t size = NumberSize(type);
+  if (size == 0 || data.size() < size) return false;
+  switch (type) {
+    case REG_DWORD: {
+      DWORD stored;
+      std::memcpy(&stored, data.data(), sizeof stored);
+      *number = stored;
+      return true;
+    }
+    case REG_DWORD_BIG_ENDIAN: {
+      // The first byte is the most significant one. For example, 00 00 13 88 is 5000.
+      DWORD stored = 0;
+      for (size_t i = 0; i < size; ++i) stored = (stored << 8) | data[i];
+      *number = stored;
+      return true;
+    }
+    case REG_QWORD:
+      std::memcpy(number, data.data(), sizeof *number);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The text of string data up to its first zero (stored data need not be terminated).
 std::string StringData(const std::vector<BYTE>& data) {
   const char* text = reinterpret_cast<const char*>(data.data());
@@ -106,15 +153,31 @@
   return std::string(text, strnlen(text, data.size()));
 }
 
+// The strings of REG_MULTI_SZ data, joined with kListSeparator. The data holds zero-terminated
+// strings one after another, and an empty string closes the list.
+std::string ListData(const std::vector<BYTE>& data) {
+  const char* text = reinterpret_cast<const char*>(data.data());
+  std::string joined;
+  size_t position = 0;
+  // The data size bounds the scan, so a list without its closing zeros stops at its end. For
+  // example, the bytes "a\0b\0\0" give "a;b".
+  while (position < data.size()) {
+    size_t length = strnlen(text + position, data.size() - position);
+    if (length == 0) break;
+    if (!joined.empty()) joined += kListSeparator;
+    joined.append(text + position, length);
+    position += length + 1;
+  }
+  return joined;
+}
+
 std::string ValueAsText(DWORD type, const std::vector<BYTE>& data) {
   if (IsStringType(type)) return StringData(data);
-  // A DWORD is written in decimal. Other types, and DWORD data shorter than four bytes, give empty
-  // text.
-  if (type == REG_DWORD && data.size() >= sizeof(DWORD)) {
-    DWORD number;
-    std::memcpy(&number, data.data(), sizeof number);
-    return std::to_string(number);
-  }
+  if (type == REG_MULTI_SZ) return ListData(data);
+  // Numbers are written in decimal, whatever their width and byte order. Other types, and number
+  // data shorter than its type needs, give empty text.
+  ULONGLONG number = 0;
+  if (NumberData(type, data, &number)) return std::to_string(number);
   return std::string();
 }
 
@@ -217,13 +280,19 @@
   if (!value) return 0;
   DWORD valueType = REG_NONE;
   std::vector<BYTE> data;
-  // Only REG_DWORD data of exactly four bytes is accepted.
-  if (!QueryValue(keyPath, name, &valueType, &data) || valueType != REG_DWORD || data.size() != sizeof(DWORD))
-    return 0;
+  if (!QueryValue(keyPath, name, &valueType, &data)) return 0;
+  // Any number type is accepted, but only with data of exactly the size of that type.
+  ULONGLONG number = 0;
+  if (!NumberData(valueType, data, &number) || data.size() != NumberSize(valueType)) return 0;
+  // A REG_QWORD too large for the caller's DWORD fails: cut to 32 bits it would be another number.
+  // For example, 4294967376 would become 80.
+  const DWORD narrowed = static_cast<DWORD>(number);
+  if (narrowed != number) return 0;
+  // The size is that of the caller's DWORD, also when the stored number is wider.
   DWORD available = size ? *size : sizeof(DWORD);
   if (size) *size = sizeof(DWORD);
   if (available < sizeof(DWORD)) return 0;
-  std::memcpy(value, data.data(), sizeof(DWORD));
+  *value = narrowed;
   if (type) *type = valueType;
   return 1;
 }
@@ -309,7 +378,8 @@
 int CConfRepositoryManager::EnumerateParameter(char* first, char* second, DWORD size) {
   ParameterEnumeration& enumeration = t_enumerations.parameters;
   if (!enumeration.active || enumeration.next >= enumeration.values.size() || !first || !second) return 0;
-  // The name and text are each cut to the same size, so both buffers must hold size bytes.
+  // The name and text are each cut to the same size, so both buffers must hold size bytes. The
+  // joined text of a long REG_MULTI_SZ list can lose its last strings here.
   const auto& [name, text] = enumeration.values[enumeration.next++];
   CopyOut(name, first, size);
   CopyOut(text, second, size);
